The DamagedEntry cases trust that the text they search for really stands in the archive bytes. If it does not, for instance after a fixture is regenerated, they go on with a meaningless offset. They then overwrite the wrong bytes or write outside the buffer, and the failure that follows says nothing about the cause. Make these cases stop at once with a clear failure when the place to damage is missing, or when the damage does not fit there. The damaged bytes should stay the same as today. The truncation case should also confirm that the undamaged member after the cut still reads.

The three DamagedEntry cases all search the raw archive for some text, overwrite bytes relative to it, write a copy and expect the read to fail. The weak point is the search. The damage helper checks the result of find with EXPECT_NE, which records a failure but lets the function continue, so the next statement indexes bytes with where + at even when where is std::string::npos. The other two cases do their own search and do not check the result at all.

The corrupt-stream case shows what that means in practice. It computes data as find plus header.size(), and "textures/gradient.png" has 21 characters. If the name were absent, npos plus 21 would wrap round to 20, and the loop over i from 10 to 59 would put 0xFF into bytes 30 to 79 of the archive, whatever they hold. Loader::read also returns 1 for a name it does not find, but without a box, so the case could get past its read check and then fail on the box count. That points at the loader when the fixture is at fault.

The truncation case has the same problem twice. An absent "big.bin" gives npos plus 7, which is 6, so the zeros would start at byte 11. An absent "tail.txt" leaves tail at npos, and the loop bound no longer keeps i inside the string. There is also a quieter variant: if the compressed stream were so short that data + 5 + 30 reached tail, the loop would not run at all, and the copy would be identical to the whole archive. The case would then complain that read returned 0, although nothing had been damaged.

I want the search, the range check and the write in one place, so damage takes a string of replacement bytes instead of a single char, and all three cases go through it. Adding a check after each find would also work, but it would keep three copies of the same steps. The checks have to be fatal, and a googletest ASSERT can only be used in a function returning void, so damage can no longer return the path. The path becomes a fixture member, declared after dir because its initialiser calls dir.file.

A fatal failure inside a helper only leaves that helper, not the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on and try to open a copy that was never written. The same holds for writeArchive in the truncation case: it uses ASSERT internally and returns void, so I wrap that call too. Inside damage, the second check requires where + at + value.size() to be at most bytes.size(), so the replacement never changes the length of the archive.

The bytes that get damaged must not move, since the existing expectations depend on them. The checksum case still turns 'h' into 'J' at offset 0. The corrupt-stream case writes 50 bytes of 0xFF starting at name.size() + 10, the same span as i from 10 to 59. For the truncation case, take "big.bin" at offset 30 and "tail.txt" at offset 120. The present loop covers bytes 42 to 89, which is 48 bytes. The new length is 120 - 30 - 30 - 12, again 48, starting 12 bytes after the start of the name.

That case still has to find both names itself, because the number of zeros depends on the distance between them. It asserts both results before doing arithmetic on them, and then asserts that there is at least one byte to overwrite. The subtraction that gives the length of zeros therefore cannot wrap round.

The 30 is the fixed part of a local header, so the zeros end just before the header of tail.txt. That deserves a check of its own: after the failed read of big.bin, tail.txt should still give "tail". This pins the damage to the first member and shows that the loader remains usable, as the checksum case already does with dup/name.txt. The existing checks on return values and boxes all stay.

@@ -208,21 +208,23 @@
   EXPECT_EQ(boxes.boxes[1].text, "Data file not found.\n\n" + dir.file("missing.zip") + ": No such file or directory.");
 }
 
-// Damage the stored bytes of an entry (found by its content) and read it back.
+// Damage the stored bytes of an entry (found by its content or its name) and read it back.
 class DamagedEntry : public ::testing::Test {
  protected:
-  // The content is looked for in the raw archive bytes, so it must appear there as stored. One
-  // byte at offset at from its start is overwritten, and the copy is written as damaged.zip.
-  std::string damage(const std::string& archive, const std::string& content, size_t at, char value) {
+  // The text is looked for in the raw archive bytes, so it must appear there as stored. The bytes
+  // at offset at from its start are overwritten with value, and the copy is written to path. When
+  // the text is missing or value does not fit, this fails fatally and writes no copy: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void damage(const std::string& archive, const std::string& text, size_t at, const std::string& value) {
     std::string bytes = readFile(archive);
-    const size_t where = bytes.find(content);
-    EXPECT_NE(where, std::string::npos);
-    bytes[where + at] = value;
-    const std::string path = dir.file("damaged.zip");
+    const size_t where = bytes.find(text);
+    ASSERT_NE(where, std::string::npos) << "\"" << text << "\" does not stand in " << archive;
+    ASSERT_LE(where + at + value.size(), bytes.size()) << "the damage runs past the end of " << archive;
+    bytes.replace(where + at, value.size(), value);
     writeFile(path, bytes);
-    return path;
   }
   testing_support::ScratchDir dir;
+  const std::string path = dir.file("damaged.zip");
   testing_support::MessageRecorder boxes;
 };
 
@@ -230,7 +232,8 @@
   Loader loader;
   // Turning 'h' into 'J' keeps the size, so the read runs but the checksum fails: read returns 1
   // and shows a box whose text is the entry's name.
-  ASSERT_EQ(loader.openArchive(damage(fixture("archive-python.zip"), "hello, archive", 0, 'J')), 0);
+  ASSERT_NO_FATAL_FAILURE(damage(fixture("archive-python.zip"), "hello, archive", 0, "J"));
+  ASSERT_EQ(loader.openArchive(path), 0);
   std::string buffer(15, '\0');
   EXPECT_EQ(loader.read("readme.txt", buffer.data()), 1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -243,15 +246,13 @@
 
 TEST_F(DamagedEntry, CorruptDeflateStreamGivesTheBoxAndOne) {
   // Compressed bytes of the 3000-byte entry, which start right after its local header.
-  std::string bytes = readFile(fixture("archive-python.zip"));
-  const std::string header = "textures/gradient.png";
-  const size_t data = bytes.find(header) + header.size();
+  const std::string name = "textures/gradient.png";
   // Fifty bytes of 0xFF, starting 10 bytes into the data, break the deflate stream without
   // changing the archive's layout, so the open still succeeds and only the read fails.
-  for (size_t i = 10; i < 60; ++i) bytes[data + i] = static_cast<char>(0xFF);
-  writeFile(dir.file("damaged.zip"), bytes);
-  Loader loader;
-  ASSERT_EQ(loader.openArchive(dir.file("damaged.zip")), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      damage(fixture("archive-python.zip"), name, name.size() + 10, std::string(50, '\xFF')));
+  Loader loader;
+  ASSERT_EQ(loader.openArchive(path), 0);
   std::string buffer(3000, '\0');
   EXPECT_EQ(loader.read("textures/gradient.png", buffer.data()), 1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -262,18 +263,27 @@
   // A deflated member whose central directory survives but whose data is cut short: the
   // archive is rebuilt with the compressed bytes of the first member shortened.
   const std::string big(20000, 'z');
-  writeArchive(dir.file("whole.zip"), {{"big.bin", big, true}, {"tail.txt", "tail", false}});
-  std::string bytes = readFile(dir.file("whole.zip"));
-  const size_t data = bytes.find("big.bin") + std::string("big.bin").size();
+  ASSERT_NO_FATAL_FAILURE(
+      writeArchive(dir.file("whole.zip"), {{"big.bin", big, true}, {"tail.txt", "tail", false}}));
+  const std::string bytes = readFile(dir.file("whole.zip"));
+  const size_t name = bytes.find("big.bin");
   const size_t tail = bytes.find("tail.txt");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(tail, std::string::npos);
   // Overwrite the end of the compressed stream with zeros: same layout, the stream ends early.
-  for (size_t i = data + 5; i + 30 < tail; ++i) bytes[i] = 0;
-  writeFile(dir.file("cut.zip"), bytes);
-  Loader loader;
-  ASSERT_EQ(loader.openArchive(dir.file("cut.zip")), 0);
+  // The zeros start 5 bytes after the name and stop before the next member's local header, whose
+  // fixed part takes the 30 bytes in front of its name.
+  const size_t keep = std::string("big.bin").size() + 5;
+  ASSERT_LT(name + keep + 30, tail) << "the compressed stream is too short to cut";
+  const std::string zeros(tail - 30 - name - keep, '\0');
+  ASSERT_NO_FATAL_FAILURE(damage(dir.file("whole.zip"), "big.bin", keep, zeros));
+  Loader loader;
+  ASSERT_EQ(loader.openArchive(path), 0);
   std::string buffer(big.size(), '\0');
   EXPECT_EQ(loader.read("big.bin", buffer.data()), 1);
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  // The member after the cut is untouched.
+  EXPECT_EQ(readEntry(loader, "tail.txt"), "tail");
 }
 
 TEST(Archive, ListsMembersInCentralDirectoryOrderFromFileOrMemory) {
